The plain read and plain write of ten megabytes are the yardsticks for loading and saving a settings file of that size, but they do not handle the same bytes. They are sized by the text made before the main window's settings are saved, so the read stops short of the end of the file and the write leaves those settings out. Both also report a time when the read or write fails. Both should cover the complete settings file, an incomplete read or write should show as an error, and a large file that cannot be prepared should stop the run.

LargeSettingsFile fills `text` from largeSettingsText(), writes it to `file`, and then calls f_INI::SaveFormSettings on that same file. The save puts the main window's keys into the file, but `text` stays as it was before. From then on `setup.text` describes a file that no longer exists. The comment above largeSettingsText() hides this, because it says the main window's keys are among the generated ones. The constructor has to save them precisely because they are not.

Both plain benchmarks rely on `text`. PlainReadOfTenMegabytes makes a buffer of `setup.text.size()` bytes and reads that many, so it stops before the end of the grown file. PlainWriteOfTenMegabytes writes `setup.text` to the copy, so the copy lacks the main window's keys. Suppose the generated text is 10,485,770 bytes and the save adds 2,000. The plain read then takes 10,485,770 bytes of a file of 10,487,770, and the plain write produces 10,485,770. A load has to read the whole file, and a save has to write all of it back.

I expect the missing part to be small next to ten megabytes, so the times should barely move. It is still the wrong quantity for a yardstick, and it would drift further if the form stored more. The lack of any check on the streams matters more. If the settings file cannot be opened, `in.read` delivers nothing, yet the round still counts, and its time is mostly that of allocating and zeroing the buffer. A copy that hits a full disk is likewise reported as an ordinary write, because nobody looks at the temporary std::ofstream after `write`.

The simplest cure for the size is to let `text` hold what is really in the file. The constructor writes largeSettingsText() directly, chooses the settings, saves them, and only then fills `text` with readFile(file), which ScratchFolder.h already provides. Asking the file system for the size inside the read benchmark would mend the read alone, and the write would still need the actual bytes. With one corrected member, both benchmarks can go on using `setup.text`. In the example above, both now handle 10,487,770 bytes.

The constructor must not carry on with a bad file either. SaveFormSettings returns a Status, which is ignored today, so a failed save would quietly leave the main window's keys out. I throw std::runtime_error with the reason, as ScratchFolder does when it cannot make its folder. readFile gives a short note instead of content when the file cannot be opened, and writeFile reports no failure at all. I therefore also refuse a `text` shorter than kLargeFileSize. The generator loops until its two sections together reach that size, and the save only sets or adds keys, so a healthy file always passes.

In the timed loops, throwing would end the whole run because of one bad round, so there I use `state.SkipWithError` and then `break`, which is how the benchmark library expects a failed benchmark to leave its loop. For the read, testing `in` is enough: a read that gets fewer bytes than it asked for sets the fail state, and so does a read on a stream that never opened. A read of exactly the buffer's size leaves the stream good.

The write needs a named stream. Buffered bytes may reach the file only at the close, and a temporary's destructor gives no chance to see that failure. Calling `out.close()` and then testing `out` covers opening, writing and closing. Each round still opens, truncates, writes and closes within the timed part, so the measured work stays the same apart from one test of the stream. The comment about the temporary has to change along with the code.

No separate test seems needed for a benchmark program, but two things are worth checking by hand. After a plain write, the copy should equal the settings file byte for byte, including the main window's keys. With the settings file removed after the setup, the plain read should report its error and no time. Calls to SaveFormSettings and LoadFormSettings keep their arguments, and the settings file itself is prepared with the same content as before.

@@ -91,7 +91,8 @@
 
 constexpr std::size_t kLargeFileSize = 10 * 1024 * 1024;
 
-// Ten megabytes of keys of other forms in both sections, the main window's keys among them.
+// Ten megabytes of keys of other forms in both sections. The main window's keys are not among them:
+// LargeSettingsFile saves those into the file afterwards.
 std::string largeSettingsText() {
     std::string formData = "[Form Data]\r\n";
     std::string controlData = "\r\n[Control Data]\r\n";
@@ -113,15 +114,24 @@
     // Both paths are built from the folder, so it must be declared before them.
     std::string file = folder / "Quendral.ini";
     std::string copy = folder / "copy.ini";
-    std::string text = largeSettingsText();
+    // The whole settings file with the main window's keys in it, so the plain read and the plain
+    // write handle the same bytes as a load and a save.
+    std::string text;
     std::unique_ptr<fakes::FakeForm> window = fakes::makeMainWindow();
 
     LargeSettingsFile() {
-        writeFile(file, text);
+        writeFile(file, largeSettingsText());
         chooseSomeSettings(*window);
         // The main window's keys are saved into the big file before any benchmark runs, so loads
         // and saves find them there.
-        f_INI::SaveFormSettings(*window, file, true);
+        const Status saved = f_INI::SaveFormSettings(*window, file, true);
+        if (!saved)
+            throw std::runtime_error("cannot prepare the large settings file: " + saved.reason());
+        // Taken only now, because the save has made the file longer. A shorter text means that the
+        // file was not written or not read in full.
+        text = readFile(file);
+        if (text.size() < kLargeFileSize)
+            throw std::runtime_error("the large settings file is incomplete");
     }
 };
 
@@ -133,6 +143,11 @@
         // megabytes, as the read of any file this size would.
         std::string bytes(setup.text.size(), '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream fails when it could not be opened or gave fewer bytes than asked for.
+        if (!in) {
+            state.SkipWithError("cannot read the whole settings file");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -147,11 +162,18 @@
 
 void PlainWriteOfTenMegabytes(benchmark::State& state) {
     LargeSettingsFile setup;
-    // The stream is a temporary that closes at the end of the statement, so each round opens,
-    // truncates, writes and closes. It writes to copy.ini, so the settings file is left unchanged.
-    for (auto _ : state)
-        std::ofstream(setup.copy, std::ios::binary | std::ios::trunc)
-            .write(setup.text.data(), static_cast<std::streamsize>(setup.text.size()));
+    // Each round opens, truncates, writes and closes. It writes to copy.ini, so the settings file
+    // is left unchanged.
+    for (auto _ : state) {
+        std::ofstream out(setup.copy, std::ios::binary | std::ios::trunc);
+        out.write(setup.text.data(), static_cast<std::streamsize>(setup.text.size()));
+        // Closed by hand, because the last bytes may fail to reach the file only here.
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the whole copy of the settings file");
+            break;
+        }
+    }
 }
 BENCHMARK(PlainWriteOfTenMegabytes)->Unit(benchmark::kMillisecond);
 
